Some reports a terminal sends are misread as input. In an SGR mouse report, the extra buttons from code 128 up can count as a left click, and so can a report whose button field is empty or contains a colon. Where the family has a mouse and ESC [ M is not one of its keys, the older report, ESC [ M plus three raw bytes, types those bytes as keys. A mode report such as ESC [ ? 7727 ; 1 $ y types its y. None of this may reach the user as typing or false clicks, and older reports should work like SGR ones.

The decoder turns terminal bytes into PC key codes, and a byte that it misjudges ends up as something the user never typed. The weak spots are in on_sequence and finish_mouse. Both handle the usual input correctly, but they are too loose about reports that resemble a key or a left click without being one. All the cases in the task share that cause, so I treat them together.

The clearest fault is in finish_mouse. It rejects a report when code & 32 is set, then takes code & 3 as the button, then tests code & 64 for the wheel. It never looks at any bit from 128 up. Those bits name further buttons, such as the back button on many mice. The report ESC [ < 128 ; 5 ; 3 M has code 128, so code & 32, code & 64 and code & 3 are all 0. Pressing the back button therefore gives a Kind::click at column 5, row 3.

I could add one more mask for 128, but that leaves the same trap for any other bit, since the field can hold values up to max_mouse. It is safer to name what is accepted. Once the modifier bits 4, 8 and 16 are removed, a left press is exactly 0, a wheel turn is exactly 64 or 65, and everything else is nothing. I put that in a small function, mouse_kind, which returns an optional Kind. Code 128 then matches no case and is dropped, while 16, a left press with a modifier, still gives a click.

An empty button field is a related problem. The digits accumulate in seq_.mouse, whose entries start at zero, so ESC [ < ; 5 ; 3 M cannot be told from a report with button 0. It passes the column and row checks and counts as a click. The first parameter of ordinary sequences already uses -1 for absent, and the same convention suits the mouse fields. I fill the array with -1 when the < arrives, and the digit branch starts from std::max(field, 0), as the parameter branch does. With its modifier bits cleared, -1 is still negative, so mouse_kind rejects it without a separate check.

A colon inside a mouse report is also let through. The ':' branch only sets seq_.sub, which the mouse digit branch does not consult, so 0:0 in the button field reads as 00, a left press. I limit that branch to sequences other than mouse reports. In a mouse report the colon then reaches the branch for private markers, which sets seq_.odd. That is already how on_sequence marks a mouse report with too many fields.

The older mouse form needs more work. A terminal that reports clicks but does not know the SGR encoding sends ESC [ M followed by three raw bytes, for button, column and row, each raised by 32. At present the M goes to the is_final branch and ends the sequence, so the next three bytes are handled as fresh input. For a left press at column 5, row 3 they are 0x20, 0x25 and 0x23, and the user sees a space, a percent sign and a hash typed into whatever has the focus.

Dropping those three bytes would stop the stray typing, but the report holds the same three values as the SGR form. Reading it properly costs little more and makes the mouse work on such terminals. I subtract 32 from each byte and store the results in seq_.mouse, then finish through finish_mouse as if an SGR report had ended in M. The example becomes code 0, column 5, row 3, which is a click. A release in the old form carries button 3, which mouse_kind does not accept.

The decoder has to remember that raw bytes are due. The class is declared in a header that stays as it is, so I use the existing mouse_field for this: it runs from -3 up to 0 while raw bytes are outstanding, and is then set to 2, the value a complete SGR report has. The raw branch must come first in on_sequence, because a raw byte can equally be a digit, a semicolon or a bracket. It also keeps a negative mouse_field away from the digit branch, which uses that value as an index.

Not every byte can be a raw field. Values from 32 up can, including those above 0x7F for columns past 95, and so can 0, which a terminal may send when a position does not fit in one byte. A 0 becomes -32, so finish_mouse rejects the report and nothing is typed. Any other control byte, ESC above all, means the report was cut short. It falls through to the last branch, which drops the sequence and lets the byte count on its own, so a truncated report cannot hide a following Esc or arrow key.

ESC [ M can also be a function key on some terminals. I therefore start a raw report only when the family's caps say it has a mouse and csi_key finds no key for a bare M. Where the table has one, the key keeps working as it does now. There is a cost elsewhere: a stray ESC [ M now holds the decoder for up to sequence_timeout after each byte, and up to three characters typed in that time are taken as its fields. I accept that, because such a sequence on a family with a mouse is most likely a report.

The last fault concerns mode reports. In ESC [ ? 7727 ; 1 $ y the ? sets seq_.odd, but 7727 is still stored as the first parameter. The $ then satisfies the branch meant for the Shift form ESC [ 2 $ and ends the sequence early. The odd mark probably prevents a key at that point, but the y arrives afterwards as ordinary input. The form without the marker, ESC [ 4 ; 1 $ y, has the same flaw and may produce a key for parameter 4 as well.

Testing seq_.odd in the $ branch looks like the obvious remedy, but it would go wrong for a late tail. When a link splits a Shift key after its ESC, the remainder [ 2 $ is probably read with odd already set, and it still has to end at the $ or it would swallow the next key. So I require seq_.field to be 0 instead, and let private markers and intermediates move field to 2. A mode report then reads on to its y and is dropped whole, while both the Shift key and its tail end where they do today. Moving field also means bare() is false after a marker, so ESC [ ? M does not start a raw report. A split old-style report does start one, keeps its odd mark, and should be discarded like any other tail.

Tests should pin each of these down. SGR codes 128 and 129 give nothing, 0 and 16 give a click, 64 and 65 give the wheel, and an empty button field or a colon gives nothing. On a family with a mouse, ESC [ M with the bytes above gives one key_mouse and a report at column 5, row 3, also when each byte comes in its own feed. The same sequence cut off by ESC [ A must still yield the arrow. Both mode reports followed by x should give only x, and ESC [ 2 $ followed by x should give its key and then x.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/key_table.h"
 #include "text/cp437.h"
@@ -17,6 +18,39 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_param(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// The button field of a mouse report: 4, 8 and 16 are modifiers, dropped as
+// they are for keys; the rest names the button or the turn of the wheel.
+constexpr int mouse_modifiers = 4 | 8 | 16;
+constexpr int mouse_left = 0;
+constexpr int mouse_wheel_up = 64;
+constexpr int mouse_wheel_down = 65;
+
+// A terminal without the SGR form reports the mouse as ESC [ M and three raw
+// bytes: button, column and row, each raised by 32.
+constexpr int raw_fields = 3;
+constexpr int raw_offset = 32;
+
+// A position too large for a byte may come as 0; any other control byte means
+// that the report was cut short.
+bool is_raw_field(unsigned char b) { return b == 0 || b >= raw_offset; }
+
+// What a report with this button field tells the program; nothing for the
+// other buttons (those from 128 up among them), for motion, for the old
+// form's release (3) and for a field left empty (-1).
+std::optional<con::MouseEvent::Kind> mouse_kind(int code) {
+  using Kind = con::MouseEvent::Kind;
+  switch (code & ~mouse_modifiers) {
+    case mouse_left:
+      return Kind::click;
+    case mouse_wheel_up:
+      return Kind::wheel_up;
+    case mouse_wheel_down:
+      return Kind::wheel_down;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -149,13 +183,28 @@
 
 void KeyDecoder::on_sequence(unsigned char b) {
   const bool fresh = bare() && !seq_.odd;
-  if (seq_.intro == Intro::csi && b == '[' && fresh) {
+  if (seq_.mouse_field < 0 && is_raw_field(b)) {
+    // A raw byte of the old mouse report, whatever it would mean elsewhere.
+    seq_.mouse[static_cast<std::size_t>(seq_.mouse_field + raw_fields)] = b - raw_offset;
+    if (++seq_.mouse_field == 0) {
+      seq_.mouse_field = 2;  // complete, as an SGR report is in its third field
+      finish_sequence('M');
+    }
+  } else if (seq_.intro == Intro::csi && b == '[' && fresh) {
     seq_.intro = Intro::linux_fkey;
   } else if (seq_.intro == Intro::csi && b == '<' && fresh) {
     seq_.intro = Intro::sgr_mouse;
+    seq_.mouse.fill(-1);  // each field is absent until its first digit
+  } else if (seq_.intro == Intro::csi && b == 'M' && bare() && family_.caps.mouse &&
+             csi_key(seq_.param, true, b, family_.bare_csi_keys) == no_key) {
+    // The old mouse report, unless the terminal has a key that sends this.
+    // The field counts up from -3 while its raw bytes are due. In a late
+    // tail `odd` stays set, so the report is read and dropped.
+    seq_.intro = Intro::sgr_mouse;
+    seq_.mouse_field = -raw_fields;
   } else if (seq_.intro == Intro::sgr_mouse && b >= '0' && b <= '9') {
     int& field = seq_.mouse[static_cast<std::size_t>(seq_.mouse_field)];
-    field = std::min(field * 10 + (b - '0'), max_mouse);
+    field = std::min(std::max(field, 0) * 10 + (b - '0'), max_mouse);
   } else if (seq_.intro == Intro::sgr_mouse && b == ';') {
     if (++seq_.mouse_field > 2) {
       seq_.mouse_field = 2;
@@ -169,14 +218,19 @@
   } else if (b == ';') {
     seq_.field = std::min(seq_.field + 1, 2);
     seq_.sub = false;
-  } else if (b == ':') {
+  } else if (b == ':' && seq_.intro != Intro::sgr_mouse) {
     seq_.sub = true;
   } else if (is_param(b)) {
-    seq_.odd = true;  // < = > ? open private sequences, never keys
-  } else if (b == '$' && seq_.intro == Intro::csi && seq_.param >= 0) {
+    // < = > ? open private sequences, never keys; a mouse report has no
+    // sub-parameters. No parameter after this one is kept, so that the $ of
+    // a mode report (ESC [ ? 1 ; 2 $ y) is not taken for the end of a key.
+    seq_.odd = true;
+    seq_.field = 2;
+  } else if (b == '$' && seq_.intro == Intro::csi && seq_.param >= 0 && seq_.field == 0) {
     finish_sequence(b);  // rxvt's Shift+key form, ESC [ 2 $
   } else if (is_intermediate(b)) {
     seq_.odd = true;
+    seq_.field = 2;  // no longer bare, and no $ ends it as a key
   } else if (is_final(b)) {
     finish_sequence(b);
   } else {
@@ -208,22 +262,14 @@
   }
 }
 
-// The button field: the low two bits name the button, 4, 8 and 16 are
-// modifiers, 32 motion, 64 the wheel. A release ends in m instead of M.
+// Both forms of the report end here. An SGR release ends in m instead of M;
+// the old form names it in the button field, which mouse_kind() reads.
 void KeyDecoder::finish_mouse(unsigned char final_byte) {
   const auto [code, col, row] = seq_.mouse;
-  if (final_byte != 'M' || seq_.mouse_field != 2 || col < 1 || row < 1 || (code & 32)) return;
-  using Kind = con::MouseEvent::Kind;
-  const int button = code & 3;
-  Kind kind;
-  if (code & 64) {
-    if (button > 1) return;
-    kind = button == 0 ? Kind::wheel_up : Kind::wheel_down;
-  } else {
-    if (button != 0) return;
-    kind = Kind::click;
-  }
-  mice_.push_back({kind, col, row});
+  if (final_byte != 'M' || seq_.mouse_field != 2 || col < 1 || row < 1) return;
+  const std::optional<con::MouseEvent::Kind> kind = mouse_kind(code);
+  if (!kind) return;
+  mice_.push_back({*kind, col, row});
   ready_.push_back(key_mouse);
 }
 
